A replay should report on the one run that its log starts. Today, if the logged clicks or input leave that run, by a restart or by going back to the menu, the replay plays on in the scene that follows. After a restart, it reports the score, game time, name and end of the later run, with a duration that spans both. After a return to the menu, it reports zeros and an empty name. The replay should stop once the run has been left, count as incomplete, and keep the run's own last figures, including its count of rewarded advertisement loads.

A RunLog describes exactly one run: one seed, one carried time, one set of saved values, and then the frames. RunRecorder works the same way, because it drops a run that is left before its end, whether by a restart or by the way back to the menu. The replay should therefore answer for that one run. At present it answers for whatever run happens to be in WorldManager::instance when the loop stops.

StartFromLog already half knows about this. Its sceneBuilt returns early when built_ is set, and the comment there says that a later rebuild must not rewind the seed and time. So a rebuild of the game scene is an expected case, but the only response to it is to leave the random generator, the time and the store alone. Nobody tells replayHere that the scene it was following has gone.

The loop in replayHere then carries on. After each engine.frame it reads WorldManager::instance. If the slot is empty it continues with the next frame, and otherwise it updates started and ended from whichever controller it finds. After a restart that is the controller of a second run. started stays true because it is only ever or-ed, while ended now follows the second run. The block after the loop copies score, gameTime and playersName from that second controller too.

Take a log of 100 frames of 10 ms each, in which the run starts in frame 2. A click before frame 50 restarts the game, and the second run ends in frame 99. Today all 100 frames are played and the end is Death, with the score of the second run. runSeconds adds frames 3 to 99, which is 0.97 seconds and covers parts of both runs. No single run has that combination of figures.

The way back to the menu goes wrong differently. With the same click leading to the menu, WorldManager::instance is probably empty from the end of frame 50 on. The loop still plays frames 51 to 99 into the menu and keeps adding their time to runSeconds. The final copy finds no controller, so result, score and gameTime stay 0 and the name stays empty, although the run had real values a moment earlier.

The cleanest signal for leaving is the observer callback itself. A scene load replaces the current scene, so any sceneBuilt call after the run's own game scene has been built means that the run's scene has been replaced. This holds for the menu and for the game scene alike. I split the early return in two: if built_ is already set, StartFromLog notes that the run was left and returns; otherwise it still ignores scenes other than kGameScene. The start scene is built before the game scene, so it does not count as leaving.

I considered comparing the WorldManager pointer, or the current scene pointer, between frames. Both are unreliable, because a new object may be given the address of the one just freed, and then a restart would look like no change. Looking only at currentSceneIndex would catch the menu but miss a restart, since the index is kGameScene before and after. The callback has neither weakness, and it is already installed.

Knowing that the run was left is not enough, because by then its values are out of reach. The engine performs a pending load at the end of the frame, so when frame returns, the old controller is probably destroyed and a new one may sit in the slot. The figures therefore have to be taken after each frame rather than once at the end. I move the copy into a small function, takeResult, and call it after every frame that leaves the run's scene in place. Its cost is a few numbers and one string assignment per frame, which should be small next to a whole engine frame.

takeResult also has to run once before the loop. Today a log without frames still reports the name and the initial values, because the copy after the loop reads the controller that was built during the frame of no time. Calling takeResult right after the rules hash has been stored keeps that. I leave started and ended out of takeResult, so they still change only after a logged frame and runSeconds keeps its counting rule.

The rewarded load count needs the same treatment. ReplayAdNetwork counts every load asked of it, and the creation hooks of a scene that replaces the run's could ask for one before frame returns. Reading the counter after the loop would credit that load to the run. With the count taken in takeResult, the result holds the number as it stood after the last frame in which the run's scene survived. The comment on ReplayAdNetwork says that it counts the loads the run asked for, which is looser than what the class does, so I make it exact.

For the end value I use what exists. ReplayEnd has no value for a run that was left, and other code relies on the present four. LogEnded is the initial value of ReplayResult::end and is printed as "incomplete", which is a fair description of a run that never came to its own end. Breaking out of the loop without setting result.end gives this, and ended is certainly false at that point, because a true value would have stopped the loop as Early before the frame. The Death assignment after the loop therefore cannot apply.

With the new lines, the first example stops after frame 50. result.frames is 51, the end is LogEnded, and the score, game time and name are those taken after frame 49. runSeconds adds frames 3 to 50, which is 0.48 seconds. The menu example gives the same figures instead of zeros. The frame in which the run is left still counts in frames and runSeconds, because the run was going until the end of it. The copied values are one frame older, since that last frame's state can no longer be read.

For a log whose run is never left, the result should not change. The state after the last frame played is the state the old copy read, because the Early and Budget checks both break before any event of the next frame is delivered. One small difference remains: if a frame found no controller although no other scene had been built, the earlier values would now stay instead of zeros. I do not expect that case in the game scene, and keeping the last known values is the better answer there anyway. Callers keep the same signature and the same fields.

A test should pin down both ways out of a run. One log restarts in the middle and then goes on to a second ending: it should give LogEnded, a frame count that stops at the restart, and the first run's name and score. A second log goes back to the menu and should keep values that are not zero. An ordinary recorded run should still end in Death with the recorded score, and a log without frames should still carry the player name. The object paths of the restart and menu buttons have to be checked in the scenes before writing these.

@@ -3,7 +3,9 @@
  * replayHere sets up the engine, lets StartFromLog put the log's start in place when the game
  * scene is built, and then feeds in events, input and frame times one frame at a time. The rules
  * hash of the rebuilt scene is only reported, not compared with the log's, so the caller must do
- * that before relying on the outcome.
+ * that before relying on the outcome. Only the run that the log starts is followed: when another
+ * scene takes the place of its scene, by a restart or by the way back to the menu, the replay stops
+ * and reports what that run had come to.
  */
 #include "RunReplay.h"
 
@@ -44,9 +46,14 @@
     // Both references are kept, so the engine and the log must outlive this object.
     StartFromLog(engine::Engine& engine, const RunLog& log) : engine_(engine), log_(log) {}
     void sceneBuilt(engine::Scene& scene) override {
-        // Only the first build of the game scene takes the log's start; a later rebuild must not
-        // rewind the seed and time.
-        if (scene.index() != scenes::kGameScene || built_) return;
+        // A scene built after the run's own replaces it, whether it is the menu or the game scene
+        // once more. The log's run is over then; the new scene must not rewind the seed and time.
+        if (built_) {
+            left_ = true;
+            return;
+        }
+        // The start scene, which comes before the run.
+        if (scene.index() != scenes::kGameScene) return;
         built_ = true;
         // Taken at the same point as in the recorder, before creation hooks can change the scene,
         // so that the two hashes are comparable.
@@ -68,6 +75,9 @@
         }
     }
     bool built() const { return built_; }
+    // Whether another scene has been built in place of the run's. From then on the singletons of
+    // the game scene are gone or belong to another run.
+    bool left() const { return left_; }
     // Empty until the game scene has been built.
     std::string rulesHash;
 
@@ -75,11 +85,13 @@
     engine::Engine& engine_;
     const RunLog& log_;
     bool built_ = false;
+    bool left_ = false;
 };
 
 // The advertising network of a replay: nothing the replayed scenes ask of it ever completes, so no
-// advertisement outcome reaches the run except the outside events of its log. It counts the rewarded
-// loads the run asked for.
+// advertisement outcome reaches the run except the outside events of its log. It counts every
+// rewarded load asked of it, also by a scene that replaces the run's; takeResult reads the count
+// only while the run's scene is in place.
 class ReplayAdNetwork : public engine::ads::AdNetwork {
   public:
     class Banner : public engine::ads::BannerView {
@@ -135,6 +147,19 @@
 }  // namespace
 
 namespace {
+
+// Copies into the result what the log's run has come to so far. A scene load happens at the end of a
+// frame, so once the run has been left its controller can no longer be read: this is called after
+// every frame that leaves the run's scene in place, and not after one that replaces it.
+void takeResult(ReplayResult& result, const ReplayAdNetwork& ads) {
+    result.rewardedAdLoads = ads.rewardedLoads;
+    const WorldManager* world = WorldManager::instance.get();
+    if (!world) return;
+    result.result = world->score - world->initialOffset;
+    result.score = scores::truncateScore(result.result);
+    result.gameTime = world->gameTime;
+    result.name = world->playersName;
+}
 
 // Everything that could differ from the recorded run, such as store, clock, advertisements and
 // random numbers, is set here from the log or to a fixed state before the first logged frame.
@@ -162,6 +187,9 @@
 
     ReplayResult result;
     result.rulesHash = start.rulesHash;
+    // The state before the first logged frame, which is all there is to report of a log without
+    // frames or of a run that is left in its first frame.
+    takeResult(result, *ads);
     std::size_t nextEvent = 0;
     bool started = false;
     bool ended = false;
@@ -198,6 +226,12 @@
         if (started) result.runSeconds += f.seconds();
         engine.frame(f.seconds());
         ++result.frames;
+        // The run was left in this frame, and the frames that remain would play another scene. The
+        // result keeps the values taken after the frame before, and its end stays LogEnded, because
+        // the run did not come to its own end. The frame itself still counts in frames and
+        // runSeconds: the run was going until the load at its end.
+        if (start.left()) break;
+        takeResult(result, *ads);
         const WorldManager* world = WorldManager::instance.get();
         if (!world) continue;
         started = started || world->startGame;
@@ -206,14 +240,6 @@
     // Budget wins even if the run ended in the frame just before the check.
     if (ended && result.end != ReplayEnd::Budget && result.end != ReplayEnd::Early)
         result.end = ReplayEnd::Death;
-    // Copied out now, while the engine and its scene still exist.
-    if (const WorldManager* world = WorldManager::instance.get()) {
-        result.result = world->score - world->initialOffset;
-        result.score = scores::truncateScore(result.result);
-        result.gameTime = world->gameTime;
-        result.name = world->playersName;
-    }
-    result.rewardedAdLoads = ads->rewardedLoads;
     // start is declared after engine and so destroyed before it; the engine must not keep a
     // pointer to it.
     engine.setFrameObserver(nullptr);
